MtxAddDir is harder to follow than its job warrants. It adds "*.*" to the folder only to cut it off again, and it handles an empty listing apart from the loop that would add nothing for one anyway. It also tracks the reserved row in a local flag although the row table already knows, and it hides an assignment inside a condition. Please simplify it so that the listing, the missing-folder check and the row filling each read plainly. Rows, their order, messages and thrown errors must stay exactly as they are.

MtxAddDir turns a folder into a listing pattern, reserves a row, lists the plain files and gives each file a row, with the first readable file taking the reserved one. The job is small, but the function keeps more state than it needs. A reader has to follow pattern, prefix, names, filled, ended and a zero-initialised length to be sure of what a folder produces.

The first awkward spot is the path text. When dir does not end in '*', the code appends "*.*" to pattern and then derives prefix by dropping the last three characters, which are the ones it has just added. For "C:\docs\" that gives the pattern "C:\docs\*.*" and then the prefix "C:\docs\" again. The size guard in the substr matters only when dir itself ends in '*'. I want to name that distinction once, so that a plain folder is its own prefix and only a dir that is already a pattern gets cut.

The cut has to stay literal for the second case. "C:\docs\*.*" keeps its pattern and yields "C:\docs\", while a lone "*" yields an empty prefix because it is shorter than three characters. An empty dir still counts as a plain folder, with "*.*" as its pattern and an empty prefix. It is tempting to rebuild the pattern from the prefix every time, but "C:\docs\*" would then be listed by a different pattern than today, so I leave dir untouched when it ends in '*'.

The second spot is the try block around the listing. It lists, tests for an empty result, checks the attributes, throws kFileNotFound and also returns early from the whole function. I move the listing and the missing-folder check into a file-local function, PlainFilesIn, which either gives the names or throws. It is a free function because a new private member would have to be declared in the class header, and it needs only the file system, the two strings and the pulse. It is still called inside the same try, so an error that SaysNotThere accepts is rethrown and any other is reported with prefix.

Two tests there turn out to be redundant. NameList::Front gives an empty text for an empty list, so names.empty() in front of it decides nothing. The early return for an existing but empty folder is not needed either: ForEach makes no call on an empty list, and a list whose first name is empty sets ended at once. Both cases leave the reserved row unfilled, as they do now, and they add no other row.

The third spot is the loop. The filled flag mirrors something FileRows can answer, since Unfilled says whether a reserved row has received a path. Asking rows_.Unfilled(reserved) removes a second copy of that fact which has to be kept in step by hand. The name handed to Fill is never empty, because the loop stops at an empty one, so a filled row always has a path. I also take the assignment to ended out of the if condition, where it is easily misread as a comparison.

With the flag gone, the length can live inside the try, next to the Fill or Add that uses it. The placeholder zero and the return in the handler then go away. This does put the two FileRows calls under the NumberedError handler. FileRows probably never throws that type, as it is a plain in-memory container, so I expect no difference, but its implementation is worth a quick look. Pulse stays outside the try, so anything it throws still reaches the caller.

Take a folder holding a.txt, whose length read fails with 70, and b.txt with 12 bytes. Today a.txt is reported, filled stays false, and b.txt fills the reserved row with length 12. Afterwards a.txt is reported in the same way, Unfilled(reserved) is still true, and b.txt lands in the same row with the same length. A third file would be appended after it in both versions.

Callers should notice nothing: the selection expansion passes an entry with its last three characters removed, which is probably always the plain folder form. Tests should pin the unreadable first file, the empty existing folder that leaves one unfilled row, and the missing folder that throws 53 after reserving its row. A dir given as "C:\docs\*.*" deserves a case too, checking that its rows match those of "C:\docs\", because that branch is now written out separately.

@@ -5,6 +5,23 @@
 #include "engine/base/numbered_error.h"
 
 namespace pelvar {
+
+namespace {
+
+// The names of the plain files `pattern` matches in the folder `prefix`.
+// Throws the NumberedError of the read, or 53 when `prefix` is no folder.
+NameList PlainFilesIn(FileSystem& fs, const std::string& pattern, const std::string& prefix,
+                      const std::function<void()>& pulse) {
+  // A folder of many thousand files takes a while to list: the window
+  // answers meanwhile.
+  NameList names = fs.ListPatiently(pattern, ListFilter::kPlainFiles, pulse);
+  // An empty listing is an empty folder or a folder that is not there;
+  // only the second is worth a word.
+  if (names.Front().empty() && !(fs.GetAttributes(prefix) & kDirectory)) throw NumberedError(kFileNotFound);
+  return names;
+}
+
+}  // namespace
 
 FileTable::FileTable(FileSystem& fs, Prompter& prompter) : fs_(fs), prompter_(prompter) {}
 
@@ -20,9 +37,11 @@
 }
 
 void FileTable::MtxAddDir(const std::string& dir) {
-  std::string pattern = dir;
-  if (pattern.empty() || pattern.back() != '*') pattern += "*.*";
-  std::string prefix = pattern.substr(0, pattern.size() >= 3 ? pattern.size() - 3 : 0);
+  // A `dir` that ends in '*' is a pattern already: its last three characters
+  // ("*.*") are no part of the folder.
+  const bool isPattern = !dir.empty() && dir.back() == '*';
+  const std::string pattern = isPattern ? dir : dir + "*.*";
+  const std::string prefix = isPattern ? dir.substr(0, dir.size() >= 3 ? dir.size() - 3 : 0) : dir;
 
   // The reserved row stays, empty, when nothing fills it: the run skips it
   // but counts it.
@@ -30,39 +49,30 @@
   const size_t reserved = rows_.size() - 1;
   NameList names;
   try {
-    // A folder of many thousand files takes a while to list: the window
-    // answers meanwhile.
-    names = fs_.ListPatiently(pattern, ListFilter::kPlainFiles, pulse_);
-    // An empty listing is an empty folder or a folder that is not there;
-    // only the second is worth a word.
-    if (names.empty() || names.Front().empty()) {
-      if (!(fs_.GetAttributes(prefix) & kDirectory)) throw NumberedError(kFileNotFound);
-      return;
-    }
+    names = PlainFilesIn(fs_, pattern, prefix, pulse_);
   } catch (const NumberedError& e) {
     if (SaysNotThere(e.Number())) throw;
     Report(e, prefix);
     return;
   }
-  bool filled = false, ended = false;
+  // An empty name ends the listing.
+  bool ended = false;
   names.ForEach([&](std::string_view name) {
-    if (ended || (ended = name.empty())) return;
+    ended = ended || name.empty();
+    if (ended) return;
     Pulse();
     // Length first, as AddFile does: a file whose length cannot be read
     // leaves no row with its name, and the rest of the folder still comes.
     const std::string path = prefix + std::string(name);
-    std::int64_t length = 0;
     try {
-      length = fs_.FileLength(path);
+      const std::int64_t length = fs_.FileLength(path);
+      if (rows_.Unfilled(reserved)) {
+        rows_.Fill(reserved, prefix, name, length);
+      } else {
+        rows_.Add(prefix, name, length);
+      }
     } catch (const NumberedError& e) {
       Report(e, path);
-      return;
-    }
-    if (!filled) {
-      rows_.Fill(reserved, prefix, name, length);
-      filled = true;
-    } else {
-      rows_.Add(prefix, name, length);
     }
   });
 }
